When the second rename of a Save fails, the old image is put back, but the record of the Save can be dropped before that step is safely on disk. A power loss soon afterwards can then leave the new image beside the old text, with nothing to tell the next start that the pair is mixed. A start that finds the old image already back has the same weakness. Please make sure that the old image's return is on disk before the record goes. If that cannot be confirmed, the record should stay for a later start.

The two files of a Save must end up both old or both new, and the record in the application data folder is what lets a later start repair a pair that was cut short. The record may therefore go only once the state it protects is on disk. A successful rename does not give that guarantee, because the new directory entry may still be only in memory until the folder is synced.

The failure branch in `writeFilePair` does not respect this. When the text's rename fails, it computes `back` by renaming `old` over the image, or by unlinking the image if there was no old one. It then calls `forget()` as soon as `back` is 0. No sync stands between the two, and `forget()` is what clears away the temporary files, the kept image and the record. The working folder and the data folder are different folders, so the disk may take the record's removal first and the image's return later or not at all.

Take an old image A, a new image B, an old text T1 and a new text T2, and let the text's rename fail with EIO. Under the present lines A is renamed back over B, `back` is 0 and the record is dropped at once. If power fails then, the disk can still hold B beside T1 with no record. Under the new lines the image's folder is synced first, and `forget()` runs only if that sync returns 0. A power loss before the sync finds the record still there, and one after it finds A beside T1.

`finishRecorded` has a quieter form of the same problem. When it takes the pair back, it syncs the folder only inside `if (hexInPlace)`, that is, only when this start itself moves the image back. Suppose a Save is killed just after it renames A back. The next start sees A at the target, so `hexInPlace` is false, the block is skipped and the cleanup follows with no sync. Yet that rename may never have reached the disk. So the sync has to happen whether or not the image still needs moving.

Both places put the image back in the same way, with the same choice between unlink and rename, so I want one helper, `takeBack`, that does the move and then syncs the target's folder. It returns the first errno it meets. Writing a separate sync into `writeFilePair` would also work, but the two copies of this logic have already drifted apart on exactly this point. `finishRecorded` calls `takeBack` when `hexInPlace` is true and plain `syncFolder` otherwise. Its two identical error messages become one with the same text, still naming `intent.hex.target`.

If the sync fails in `writeFilePair`, I leave everything in place, as already happens when the rename back fails. That is safe with either image on disk. If A is there, the next start settles on the old pair, or completes the new one if both new files are still waiting whole. If B is there, the kept image and the waiting text should still be beside it, so the start can complete the pair or take it back. This also means that the present comment promises too much when it says the next start takes the pair back, so I reword it to say that the next start sorts the pair out. The operator still gets the error of the text's rename, since that is what failed the Save.

One visible difference is that a start which finds the old image already back can now report that the Save cannot be taken back, if the folder cannot be synced. Today that case passes without a check. I think the message is right, because the record then stays for another attempt.

A real power loss is hard to stage, but a failed sync is not. The hook set by `setBetweenRenames` can take away read permission on the folder, keep write and search permission, and return EIO. The rename back then works, while the sync should fail for an ordinary user, provided that `syncFolder` opens the folder for reading, which still has to be checked. The test should find the old image and old text in place and the record still present. After the permission is restored, `completeInterruptedSave` should leave the old pair, set `*finished` to false and clear the record.

@@ -134,6 +134,16 @@
 {
     if (!path.isEmpty())
         ::unlink(native(path).constData());
+}
+
+// Puts the image back as it was before the Save: `old` over `target`, or no file at all when none
+// was kept. Returns 0 once that is on disk too, or the errno: until then the record must stay, or
+// a power loss could bring the new image back beside the old text with nothing to tell of it.
+int takeBack(const QString &old, const QString &target)
+{
+    const int error = old.isEmpty() ? (::unlink(native(target).constData()) == 0 ? 0 : errno)
+                                    : renameFile(old, target);
+    return error ? error : syncFolder(QFileInfo(target).path());
 }
 
 // Keeps the target as it is under a new name beside it (*old), to put back should the pair not
@@ -279,19 +289,12 @@
         return QStringLiteral("Prerusene ukladanie je dokoncene: %1 su nove.").arg(names);
     }
 
-    // A new file is missing or not whole: the old pair comes back.
-    if (hexInPlace) {
-        const int error = intent.hex.old.isEmpty()
-                              ? (::unlink(native(intent.hex.target).constData()) == 0 ? 0 : errno)
-                              : renameFile(intent.hex.old, intent.hex.target);
-        if (error) {
-            return QStringLiteral("Prerusene ukladanie sa neda vratit: \"%1\". %2")
-                .arg(intent.hex.target, reason(error));
-        }
-        if (const int synced = syncFolder(QFileInfo(intent.hex.target).path())) {
-            return QStringLiteral("Prerusene ukladanie sa neda vratit: \"%1\". %2")
-                .arg(intent.hex.target, reason(synced));
-        }
+    // A new file is missing or not whole: the old pair comes back. An old image already in place
+    // may have been put back by a Save killed before its sync, so the folder is synced either way.
+    if (const int error = hexInPlace ? takeBack(intent.hex.old, intent.hex.target)
+                                     : syncFolder(QFileInfo(intent.hex.target).path())) {
+        return QStringLiteral("Prerusene ukladanie sa neda vratit: \"%1\". %2")
+            .arg(intent.hex.target, reason(error));
     }
     removeFile(intent.hex.temp);
     removeFile(intent.text.temp);
@@ -395,11 +398,9 @@
     reached(SaveStep::ImageInPlace);
     const int injected = betweenRenames ? betweenRenames(betweenRenamesContext) : 0;
     if (const int error = injected ? injected : renameFile(textSide.temp, textSide.destination.path)) {
-        const int back = old.isEmpty()
-                             ? (::unlink(native(image.destination.path).constData()) == 0 ? 0 : errno)
-                             : renameFile(old, image.destination.path);
-        // Should even that fail, the record stays, and the next start takes the pair back.
-        if (back == 0)
+        // Should even that fail, or not be known to be on disk, the record stays with the files it
+        // names, and the next start sorts the pair out.
+        if (takeBack(old, image.destination.path) == 0)
             forget();
         return cannotCreate(textSide.name, error);
     }
